The tests of the condition dialog say too little about what the caller gets back. A single test goes through the modal Edit call, and the interpretation and operator it expects are zero, so choices made in the two lists are not shown to reach the caller. Cancel is not tried. A damaged interpretation is checked while it stands, but not after a valid one is chosen. Opening on a valid operator checks the widgets but not the returned numbers. Please cover these four cases, because a mistake there would silently alter a user's script.

The condition dialog has two ways to hand something back: Result(), which returns the condition as it currently stands, and the static Edit, which runs the dialog modally and replaces the caller's condition on OK. The opening comment says that just the last test uses Edit. That test ends by expecting mInterp to be INTERP_STRING and mOperator to be 0, and these are also the values of a default-constructed CCondition. An Edit that copied the two texts and dropped the choices made in the lists would probably still satisfy it.

I therefore want an OK test whose numbers have to move. It starts from INTERP_INTEGER with operator 3, "[count]" and "10", chooses INTERP_STRING and then operator 1, and presses OK. The caller must end up with INTERP_STRING and 1. If Edit forgot the lists, the condition would still hold INTERP_INTEGER and 3; if it stored only the interpretation reset, the operator would be 0. Operator 1 is a valid index, because string conditions have an "Equals" there. The test leaves the texts alone, so it also pins that "[count]" and "10" come back as they were.

Cancel needs the opposite check. The dialog's header promises that Edit works on a copy and returns true on OK, so after Cancel the result should be false and the condition should be untouched. I change both lists and both texts before clicking CancelButton(), because a Cancel straight after opening would prove little: writing back an unchanged copy looks the same as writing nothing. With these values, a wrong write-back would show up as INTERP_STRING, 1, "[other]" or "20" in place of INTERP_INTEGER, 3, "[count]" and "10".

The damaged condition is the third gap. For a stored interpretation 7 and operator 4, the present checks see an empty operator list, a disabled Exp2, and a Result() that still returns 7 and 4. They stop there, so the way out of that state is not exercised. I continue in the same dialog by choosing INTERP_INTEGER. The list should then be kIntegerOperators with "Equals" current, Exp2 should be enabled, and Result() should return INTERP_INTEGER and 0.

The choice of INTERP_INTEGER matters here. Its list has six operators, so the old operator 4 would be a legal index, namely "Is Less Than Or Equal To". If the dialog carried 4 over, this test would see it. With INTERP_STRING, which has two operators, 4 would lie past the end, and a dialog that merely rejected indexes out of range could pass by accident. Continuing with the same dialog is better than building a second one, since the stored 7 and 4 have just been confirmed and the transition away from them is the point.

The last gap is in the parameterized test that opens the dialog on each pair. It checks the operator's text, whether Exp2 is enabled, and that "kept" survives, but it does not ask what Result() would return. Two more expectations there compare mInterp and mOperator with the pair itself. For the pair INTERP_INTEGER and 5, for example, a dialog that shows the right text but resets its stored operator while filling the list passes today, and would then fail with 0 against 5. The table already supplies the values, so a separate test would only repeat the setup.

I considered driving all of this through Result() and leaving the modal call to its one test. That would be shorter, but Result() cannot show whether Edit assigns the result back or respects Cancel, and that is the part callers depend on. AnswerModalOf already handles the modal loop, so the new tests follow the existing pattern and need no further includes.

The opening comment has to follow, because three tests will go through Edit and all three stand at the end. I expect every new check to hold with the dialog as it is, since each follows from its header or from behaviour the tests already rely on. The one thing I infer is that CancelButton() is connected to the usual reject, which is probably so and is confirmed by running the Cancel test.

@@ -1,10 +1,10 @@
 /*
  * Checks how the condition dialog ties its operator list and second expression to the chosen
  * interpretation, and what it hands back. The tests build the dialog directly on a condition and
- * read its widgets or Result(), except the last, which goes through the modal Edit call and looks
- * at the caller's condition afterwards. One table of interpretation and operator pairs feeds two
- * parameterized tests: one opens the dialog on the pair, the other reaches it by a choice in the
- * list.
+ * read its widgets or Result(), except the last three, which go through the modal Edit call and
+ * look at the caller's condition afterwards. One table of interpretation and operator pairs feeds
+ * two parameterized tests: one opens the dialog on the pair, the other reaches it by a choice in
+ * the list.
  */
 #include "editor/dialogs/condition_dlg.h"
 
@@ -70,6 +70,9 @@
     EXPECT_EQ(dialog.Exp2()->isEnabled(), c.usesExp2);
     // Disabling the box must not clear its text.
     EXPECT_EQ(dialog.Exp2()->text(), "kept");
+    // Filling the lists must not change the stored numbers.
+    EXPECT_EQ(dialog.Result().mInterp, c.interp);
+    EXPECT_EQ(dialog.Result().mOperator, c.op);
 }
 
 TEST_P(SetConditionOperatorTest, ChoosingTheOperatorUpdatesExp2) {
@@ -116,6 +119,14 @@
     EXPECT_FALSE(dialog.Exp2()->isEnabled());
     EXPECT_EQ(dialog.Result().mInterp, 7);
     EXPECT_EQ(dialog.Result().mOperator, 4);
+
+    // The old operator 4 would be valid for integers, yet the choice starts again at index 0.
+    dialog.Interpretation()->setCurrentIndex(INTERP_INTEGER);
+    EXPECT_EQ(Items(*dialog.Operator()), kIntegerOperators);
+    EXPECT_EQ(dialog.Operator()->currentText(), "Equals");
+    EXPECT_TRUE(dialog.Exp2()->isEnabled());
+    EXPECT_EQ(dialog.Result().mInterp, INTERP_INTEGER);
+    EXPECT_EQ(dialog.Result().mOperator, 0);
 }
 
 // An empty Exp1 leaves the condition unset, yet OK accepts it without a message and still stores
@@ -135,5 +146,37 @@
     EXPECT_EQ(condition.mOperator, 0);
 }
 
+// The choices in both lists reach the caller, and the untouched texts come back as they were.
+TEST_F(PropertyDialogTest, SetConditionOkStoresTheChosenInterpretationAndOperator) {
+    CCondition condition = MakeCondition(INTERP_INTEGER, 3, "[count]", "10");
+    auto answer = AnswerModalOf<CConditionDlg>([](CConditionDlg* dialog) {
+        dialog->Interpretation()->setCurrentIndex(INTERP_STRING);
+        dialog->Operator()->setCurrentIndex(1);
+        dialog->OkButton()->click();
+    });
+    ASSERT_TRUE(CConditionDlg::Edit(condition, Context()));
+    EXPECT_EQ(condition.mInterp, INTERP_STRING);
+    EXPECT_EQ(condition.mOperator, 1);
+    EXPECT_EQ(condition.mExp1, "[count]");
+    EXPECT_EQ(condition.mExp2, "10");
+}
+
+// All four fields differ when Cancel is pressed, so that a write-back of any of them would show.
+TEST_F(PropertyDialogTest, SetConditionCancelLeavesTheConditionAlone) {
+    CCondition condition = MakeCondition(INTERP_INTEGER, 3, "[count]", "10");
+    auto answer = AnswerModalOf<CConditionDlg>([](CConditionDlg* dialog) {
+        dialog->Interpretation()->setCurrentIndex(INTERP_STRING);
+        dialog->Operator()->setCurrentIndex(1);
+        dialog->Exp1()->setText("[other]");
+        dialog->Exp2()->setText("20");
+        dialog->CancelButton()->click();
+    });
+    EXPECT_FALSE(CConditionDlg::Edit(condition, Context()));
+    EXPECT_EQ(condition.mInterp, INTERP_INTEGER);
+    EXPECT_EQ(condition.mOperator, 3);
+    EXPECT_EQ(condition.mExp1, "[count]");
+    EXPECT_EQ(condition.mExp2, "10");
+}
+
 }  // namespace
 }  // namespace tarn::editor::test
